CMonoGlyphRaster::Open loses track of the font it held when it is called again on the same object, so the earlier face stays loaded until the raster is destroyed. When Open rejects a file that FreeType could read, the raster also keeps that rejected face. An Open should release the face before it, and a rejected file should leave the raster without a font.

Open is written to be called more than once, since its first comment says that the library is made on the first Open and reused after that. The face does not get the same care. FT_New_Face writes straight into m_face, so whatever pointer an earlier Open stored there is overwritten without FT_Done_Face. The destructor can free only the face that m_face holds at the end. Earlier faces stay with the library, and go only when FT_Done_FreeType tears it down.

The last statement of Open has a related fault. It returns false when the format is not "TrueType", when the face is not scalable or when FT_Set_Char_Size fails, but by then m_face already points at the loaded face. The caller is told that the file is unusable, while the object still holds it. The branch for a failed FT_New_Face does set m_face to nullptr, so the two kinds of refusal leave different states behind.

Take one raster that opens a.ttf and then b.ttf, both TrueType, at pixel size 16. Today both calls return true and two faces are alive, of which only the one for b.ttf can still be reached. With the fix, the face for a.ttf is freed before b.ttf is loaded, so one remains. Now take a file whose format is reported as "CFF". Today Open returns false with m_face non-null; afterwards it returns false with m_face null.

I put the release into a small file-local function, CloseFace, which takes the pointer by reference, frees the face and clears the pointer. The destructor and Open both use it, and the header needs no new member. Destroying the whole library on each Open would also free old faces, but it would throw away the reuse that Open intends. Loading into a local face and keeping the old one on failure would be worse, because after a false return the raster would still answer for the previous file. In the destructor the face must still go before the library, and that order is kept. The conditions for accepting a file and the size passed to FreeType are unchanged.

The difference a caller can notice is what follows a refusal: CharacterGlyph should then give 0 instead of an index from the refused font, and Rasterize probably answers Missing, because FreeType rejects a null face. GlyphHeadStart tests the result of Open, so it probably never gets that far, but any other user of the raster is worth checking for calls after a false return. A test should open a TrueType file, then a CFF file on the same raster, and expect false and a glyph index of 0 for a character that the CFF font has. Opening the TrueType file again should then return true and give its usual indices. The release of an earlier face is best confirmed with a leak or heap check around repeated calls.

@@ -16,11 +16,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Frees the face, if there is one, and clears the pointer, so that it can be filled again.
+void CloseFace(FT_Face& face) {
+    if (face != nullptr) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+}
+
+} // namespace
+
 // The face belongs to the library, so it is freed first.
 CMonoGlyphRaster::~CMonoGlyphRaster() {
-    if (m_face != nullptr) {
-        FT_Done_Face(m_face);
-    }
+    CloseFace(m_face);
     if (m_library != nullptr) {
         FT_Done_FreeType(m_library);
     }
@@ -32,6 +42,8 @@
         m_library = nullptr;
         return false;
     }
+    // The face of an earlier Open goes first: FT_New_Face would only overwrite the pointer to it.
+    CloseFace(m_face);
     if (FT_New_Face(m_library, QFile::encodeName(path).constData(), 0, &m_face) != 0) {
         m_face = nullptr;
         return false;
@@ -41,8 +53,14 @@
     const char* format = FT_Get_Font_Format(m_face);
     // The size is in 26.6 units at the default 72 dpi, so pixels equal points: pixelSize 16 gives
     // 1024.
-    return format != nullptr && qstrcmp(format, "TrueType") == 0 && FT_IS_SCALABLE(m_face) &&
-           FT_Set_Char_Size(m_face, pixelSize * 64, pixelSize * 64, 0, 0) == 0;
+    const bool usable = format != nullptr && qstrcmp(format, "TrueType") == 0 && FT_IS_SCALABLE(m_face) &&
+                        FT_Set_Char_Size(m_face, pixelSize * 64, pixelSize * 64, 0, 0) == 0;
+    // A refused file leaves no face behind, just as one that FreeType cannot read, so the raster
+    // never answers for a font that is left to Qt.
+    if (!usable) {
+        CloseFace(m_face);
+    }
+    return usable;
 }
 
 CMonoGlyphRaster::Outcome CMonoGlyphRaster::Render(quint32 glyph, QSize cell, int baseline, uchar* out) {
